A quantity name registered with "~" parts in the remote measured-value list, such as "TEMP~erature~", is found today by its short form or with the markers typed in, but its long form is refused. Command mnemonics accept both forms, so a controller would expect the same here. Please make the long form work in single look-ups and in comma list selections. Also, a name that was itself added under the requested spelling should win over an earlier name that merely shortens to it. Names without markers must resolve as they do now, and the list must not gain entries.

The list keeps names and quantities in two parallel vectors. AddVal stores a name as it is written and, when GetShort gives something different, stores the short form as a second entry with the same quantity. GetVal upper-cases the request and returns the first entry whose upper-cased text equals it. The long form, meaning the name with its markers dropped and its optional parts kept, is neither stored nor computed, so GetVal cannot match it.

Take AddVal("TEMP~erature~", rlInsulTemp) on an empty stretch of the list. It produces the two entries "TEMP~erature~" and "TEMP". A request for "Temperature" becomes "TEMPERATURE" and is compared with "TEMP~ERATURE~" and "TEMP", so GetVal returns false. The only way to spell the whole word is to send the markers, which are notation for the programmer and not something a controller should type. The command tree uses the same notation and documents that a header matches its long or its short form, so the two halves of the remote interface disagree.

The single pass has a second weakness, which is order. If "TEMP" is added afterwards with rlAmbientTemp, the entries are "TEMP~erature~", "TEMP" for rlInsulTemp and "TEMP" for rlAmbientTemp. A request for "TEMP" stops at the derived entry and yields rlInsulTemp, although a name with exactly that spelling exists. The class description promises that a name is looked up first as written and then by its short form, so the present result contradicts it. Adding a third form without settling the order would only create more such collisions, and I therefore treat both as one job.

The obvious shortcut is to let AddVal push the long form as a third entry. I decide against it because the entries are public through Count, Name and Quantity, and anyone who walks the list by index would see extra rows and shifted positions. It would also leave the order problem in place, since the first textual match would still win. Computing the long form during the look-up keeps the stored data exactly as it is.

GetVal therefore tries three forms in turn: as written, short, long. A helper finds the first entry that matches in a given form. For the long form it expands the stored name with ExpandIdent and Full set to true, which is the function GetShort already uses with false. The marker character becomes a constant, so that GetShort and the look-up cannot drift apart.

The helper has to know which entries are derived short forms, and the class has no flag for that. The layout already tells it: AddVal puts a short form directly behind the name it comes from, and ExpandIdent removes the markers from its result. An entry is therefore a short form exactly when the entry in front of it contains a marker. This turns the order of the pushes in AddVal into something GetVal relies on, so a comment there has to say so. A separate vector of flags would be more explicit, but it would need a new member for information that the vectors already hold.

With the new look-up, "Temperature" fails in the first two forms and then matches the expanded "TEMPERATURE", which gives rlInsulTemp. With the later "TEMP" present, a request for "TEMP" skips the derived entry in the first pass and gives rlAmbientTemp. Without that later name, "TEMP" is still found as a short form. Trying the long form last matters as well: if one name's long form equals another name's short form, the short form keeps the answer it gives today. Any request that is found now is still found, and its quantity can differ only where a derived short form stands in front of an identical full name. An unmarked name is already matched in the first pass, so its result does not depend on the other two. A miss costs three passes instead of one, which is acceptable for a list this small.

SetMeasValues needs no new logic, because it sends each trimmed part through GetVal and gains the long form from there. It stores the text as it was sent, so the long form also comes back from MeasValues. That text can be applied again to a list with the same names, which fits the round trip that the fuzz test checks. A refused list still returns before the selection is replaced.

A test should add a marked name and look it up in mixed case by its long form, its short form and its marked spelling, and it should check that a partial word such as "TEMPER" is still refused. It should pin the collision in both orders of adding, and it should check that Count grows by two for a marked name. One comma list that mixes a long form with a built-in name should confirm the selected quantities and the unchanged text.

@@ -3,11 +3,46 @@
  * answer. AddVal fills two parallel vectors, SetMeasValues resolves a comma list against them
  * through GetVal and stores the selection, and GetMeasResults walks that selection with the
  * caller's text function.
+ *
+ * A name may have optional parts between "~" markers, like the mnemonics of the command tree. It
+ * is then known as it was written, by its short form (without the optional parts) and by its long
+ * form (with them, but without the markers).
  */
 #include "remote/RemoteMeasValList.h"
 
 #include "core/StrTools.h"
 #include "remote/Commands488.h"
+
+namespace {
+
+// Opens and closes an optional part of a name.
+constexpr char NameMarker = '~';
+
+// The forms a name is known by, in the order GetVal tries them.
+enum class TNameForm { AsWritten, Short, Long };
+
+// AddVal puts a short form right behind the marked name it comes from, and a short form has no
+// marker itself: the entry in front tells whether this one is a short form.
+bool IsShortEntry(const std::vector<QByteArray>& Names, size_t Index)
+{
+    return Index > 0 && Names[Index - 1].contains(NameMarker);
+}
+
+// The first entry that equals UpperName (in capitals) in the given form; -1 when there is none.
+int FindEntry(const std::vector<QByteArray>& Names, const QByteArray& UpperName, TNameForm Form)
+{
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (IsShortEntry(Names, i) != (Form == TNameForm::Short))
+            continue;
+        // The long form is no entry of its own: it is made from the name here.
+        const QByteArray s = Form == TNameForm::Long ? ExpandIdent(Names[i], NameMarker, true) : Names[i];
+        if (s.toUpper() == UpperName)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TRemoteMeasValList::TRemoteMeasValList()
 {
@@ -34,6 +69,7 @@
     // twice is found at its first entry.
     FNames.push_back(Name);
     FQuantities.push_back(Quantity);
+    // The short form must stay right behind its name: IsShortEntry knows it by that place.
     const QByteArray s = GetShort(Name);
     if (s != Name) {
         FNames.push_back(s);
@@ -41,17 +77,20 @@
     }
 }
 
-QByteArray TRemoteMeasValList::GetShort(const QByteArray& Name) { return ExpandIdent(Name, '~', false); }
+QByteArray TRemoteMeasValList::GetShort(const QByteArray& Name) { return ExpandIdent(Name, NameMarker, false); }
 
 bool TRemoteMeasValList::GetVal(const QByteArray& Name, TMeasValues& Quantity) const
 {
-    // The short forms are entries of their own (AddVal): one pass finds both.
+    // One pass for each form: a name added with just this spelling goes before another name's
+    // short form, wherever the two stand in the list, and a long form comes last.
     const QByteArray n = Name.toUpper();
-    for (size_t i = 0; i < FNames.size(); ++i)
-        if (FNames[i].toUpper() == n) {
-            Quantity = FQuantities[i];
+    for (const TNameForm form : {TNameForm::AsWritten, TNameForm::Short, TNameForm::Long}) {
+        const int i = FindEntry(FNames, n, form);
+        if (i >= 0) {
+            Quantity = FQuantities[size_t(i)];
             return true;
         }
+    }
     return false;
 }
 
@@ -62,6 +101,7 @@
     // An empty text or a trailing comma yields an empty part, which is looked up like a name:
     // "URMS," is refused with the built-in names.
     for (const QByteArray& part : Text.toUpper().split(',')) {
+        // Each form GetVal knows will do here; FMeasValues keeps the one that was sent.
         TMeasValues q;
         if (!GetVal(TrimA(part), q))
             return false;
